Card files are edited by hand, but a note cannot be left in them: a line such as "# heavy cruisers, second printing" stops the load because the reader expects a whole number there. Please let a line whose first non-blank character is "#" count as a comment wherever a number is expected, and keep line numbers in messages right. The special text line must still be returned exactly as written, even if it begins with "#", and a special text displaced by a trailing comma must still be reported. A comment sharing a line with numbers stays an error, but the message should say why.

ReadItem begins by moving past blanks and line breaks, and it counts the line breaks in line_. Everything else that stands where a number is expected becomes either an empty item or a token for ParseWholeNumber. A "#" is not a digit or a sign, so a note that stands where a number is expected always ends in the kNotWhole branch. The message is accurate, but the person editing the file has no way to label a card or a row.

Take a file whose first line is "# heavy cruisers" and whose second line starts with "1,2,3". Under the present lines the first call of ReadItem stops at the "#", cuts the token at the next blank and fails with card 1, row 1, expected a whole number, found "#" on line 1. Under the new lines the whole first line is passed over, line_ becomes 2, and the call returns 1.

The natural place for this is the skipping step before a number. That step already decides what counts as nothing between two items, and a comment line is one more case of the same thing. Stripping comments from the text before reading would be shorter, but it would also remove special text lines that begin with "#", and it would make the line numbers in messages wrong unless empty lines were left behind.

The special text is the reason for care. LoadCardData reads the rows of a card with ReadRows and then asks for the line after them with ReadSpecialText. That line is free text, and "#2 turret jammed" is a perfectly good one. ReadSpecialText therefore keeps copying the line up to the line break without looking for the mark, and I state this in a comment there, because a later reader could take it for an oversight.

This has a consequence for whoever writes the files: a comment line placed directly between the last number and the special text is taken as the special text, just as it is today. The reader cannot tell the two apart, and guessing would change what callers get for files that load now. Comments belong before a card or between its numbers.

The second trap is the case that LikelyCause describes. When the last row of a card ends with a comma, the special text comes out as the blank rest of that row, and the real special text is then met where the next card's first number should be. Today that always shows up as an error unless the text happens to look like numbers. If that text begins with "#" and I skip it as a comment, the loss becomes silent, and the card ends up with an empty special text.

So comment lines are not skipped when LikelyCause has something to say and no item of the card has been found yet. I ask LikelyCause itself instead of repeating its comparison with blank_special_card_, because the two decisions must agree: the reader refuses to skip exactly where the message can explain the trouble. The in_card_ test comes first, so the string is only built before the first item of a card.

For example, suppose line 6 ends card 1 with "4," and line 7 is "#2 turret jammed". Reading card 2 today fails on "#2" on line 7 and adds that line 6 ends with a comma after the last number of card 1. With the new lines comments_allowed is false at that point, the gap ends at the "#", and the same message comes out. A comment after such an empty special text is refused as well, which I accept because the reader cannot know which of the two it is.

I also considered comments at the end of a row, as in "4 # long range". They look convenient, but they break on the last row of a card: after the last number and a blank, the rest of that line is what ReadSpecialText returns. A style that works on every row but the last one would invite mistakes, so a comment must have its line to itself. FirstOnLine checks this by walking back over blanks to a line break or the start of the text.

Someone will still try it, and the bare message with "#" as the found text would be puzzling once comments exist. In the kNotWhole branch I therefore add a short remark that a comment needs a line of its own. For "5 # close" in the middle of a card, the token is "#" today and the message ends with the line number. With the new lines the same message is followed by " (a comment needs a line of its own)".

The remark must not appear for every token that contains the mark. A stray special text line can start with a word like "Turret#2", and advice about comments would mislead there. SharedLineHint therefore wants either nothing or a number before the mark, so "4#note" gets the remark and "Turret#2" does not. Where LikelyCause gives an explanation, that one wins, since two competing causes in one message help nobody.

Line counting needs attention because the messages depend on it. GapBeforeItem stops a comment at its line break and does not consume the break, so the next pass of the loop counts it like any other. A comment on the last line without a line break ends at the end of the text, because std::min turns a failed find into the text size. The existing branch for AtEnd then handles it, so a file holding only comments still reports that it holds no cards.

One cost remains. If a row is a number short and the special text begins with "#", that line is now skipped as a comment, and the first number of the next card fills the hole. The load most likely still fails, but later, when the next special text is met as a number. I accept this because it needs two unusual things at once, and refusing comments inside a card would take away the labels on rows that make the feature useful.

Tests should pin down comment lines before the first card, between rows and between cards, with leading blanks and with commas inside the comment. They should check that an error after two comment lines names the right line, that a special text beginning with "#" comes back unchanged, and that the trailing comma case with such a text still fails with its explanation. The remark should be checked for "5 # close" and "5#close", and its absence for "Turret#2".

@@ -3,6 +3,7 @@
 
 #include "gunnery/card_file_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -15,9 +16,51 @@
 
 constexpr std::size_t kShownTextLength = 40;
 
+// A line whose first character after any blanks is this mark is a comment
+// where a number is expected: before a card, or between the numbers of one.
+// The line after a card's last number is its special text whatever it begins
+// with, and a comment never shares a line with numbers: behind the last
+// number of a card it could not be told from the special text.
+constexpr char kCommentMark = '#';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool EndsItem(char c) { return IsBlank(c) || c == ',' || c == '\n'; }
+
+// Whether nothing but blanks stands before position on its line.
+bool FirstOnLine(std::string_view text, std::size_t position) {
+  while (position > 0 && IsBlank(text[position - 1])) --position;
+  return position == 0 || text[position - 1] == '\n';
+}
+
+// What lies between two items without being one itself.
+struct Gap {
+  std::size_t end;  // the first character after the gap, or the text's size
+  int line_breaks;  // how many line breaks the gap holds
+};
+
+// The blanks, blank lines and, if comments_allowed, comment lines that begin
+// at position. A comment ends before its line break, which is then counted
+// like that of a blank line.
+Gap GapBeforeItem(std::string_view text, std::size_t position,
+                  bool comments_allowed) {
+  Gap gap{position, 0};
+  while (gap.end < text.size()) {
+    const char c = text[gap.end];
+    if (c == '\n') {
+      ++gap.line_breaks;
+      ++gap.end;
+    } else if (IsBlank(c)) {
+      ++gap.end;
+    } else if (comments_allowed && c == kCommentMark &&
+               FirstOnLine(text, gap.end)) {
+      gap.end = std::min(text.find('\n', gap.end), text.size());
+    } else {
+      break;
+    }
+  }
+  return gap;
+}
 
 // The found text as a message shows it; a whole stray line taken for a
 // number is cut short.
@@ -50,6 +93,23 @@
   return WholeNumber::kOk;
 }
 
+// What a message adds when token, which begins at start, holds a comment that
+// shares its line with numbers ("4 # note" or "4#note"). Empty for any other
+// token, such as a word of a stray special text line with the mark in it.
+std::string SharedLineHint(std::string_view text, std::size_t start,
+                           std::string_view token) {
+  const std::size_t mark = token.find(kCommentMark);
+  if (mark == std::string_view::npos || FirstOnLine(text, start + mark)) {
+    return "";
+  }
+  std::int16_t unused = 0;
+  if (mark > 0 && ParseWholeNumber(token.substr(0, mark), unused) ==
+                      WholeNumber::kNotWhole) {
+    return "";
+  }
+  return " (a comment needs a line of its own)";
+}
+
 }  // namespace
 
 CardFileReader::CardFileReader(ShipType type, std::string text,
@@ -74,7 +134,9 @@
 // A hand-edited row that ends with a comma after the card's last number
 // leaves the special text as the blank rest of that row, and the real
 // special text line is then read as the next card's first number. The fault
-// shows only there, so say where it most likely began.
+// shows only there, so say where it most likely began. ReadItem also asks
+// this before it skips comment lines: a special text that begins with the
+// comment mark must not vanish as a comment.
 std::string CardFileReader::LikelyCause(int card_number) const {
   if (blank_special_card_ == 0 || blank_special_card_ != card_number - 1) {
     return "";
@@ -89,11 +151,13 @@
 Result<std::int16_t> CardFileReader::ReadItem(int card_number, int row) {
   using ItemResult = Result<std::int16_t>;
   const std::string needed = "; 30 cards are needed";
-  // Blank lines before a number are no item of their own.
-  while (!AtEnd() && (IsBlank(text_[position_]) || text_[position_] == '\n')) {
-    if (text_[position_] == '\n') ++line_;
-    ++position_;
-  }
+  // Blank lines and comment lines before a number are no item of their own.
+  // But where the card before has most likely lost its special text, a line
+  // with the comment mark may be that text, so it is reported, not skipped.
+  const bool comments_allowed = in_card_ || LikelyCause(card_number).empty();
+  const Gap gap = GapBeforeItem(text_, position_, comments_allowed);
+  position_ = gap.end;
+  line_ += gap.line_breaks;
   if (AtEnd()) {
     if (in_card_) {
       return ItemResult::Fail(path_ + " ends in card " +
@@ -119,10 +183,13 @@
       std::string_view(text_).substr(start, position_ - start);
   std::int16_t value = 0;
   switch (ParseWholeNumber(token, value)) {
-    case WholeNumber::kNotWhole:
+    case WholeNumber::kNotWhole: {
+      std::string cause = LikelyCause(card_number);
+      if (cause.empty()) cause = SharedLineHint(text_, start, token);
       return ItemResult::Fail(
           Where(card_number, row) + "expected a whole number, found " +
-          Quoted(token) + OnLine() + LikelyCause(card_number));
+          Quoted(token) + OnLine() + cause);
+    }
     case WholeNumber::kOutOfRange:
       return ItemResult::Fail(
           Where(card_number, row) +
@@ -168,6 +235,8 @@
         path_ + " ends before the special text of card " +
         std::to_string(card_number) + "; 30 cards are needed");
   }
+  // The line is free text and may well begin with the comment mark
+  // ("#2 turret jammed"), so no comment is looked for here.
   const std::size_t end = text_.find('\n', position_);
   std::string line = text_.substr(position_, end - position_);
   if (comma_after_last_number_ &&
